The gzip grid tests compress all of their text the same way: level 6, the default strategy, and a header without a file name. Streams from other writers differ. Some store the text uncompressed, some use only the fixed Huffman codes, and the gzip program normally records a file name. Please have the tests cover those streams too: they must read the same as the plain text, alone and as unlike members joined together. A cut stored stream, a stored stream with one altered digit, a too-short named stream and a followed named frame should behave as expected.

The helper `Gzip` takes only a text and passes fixed values to `deflateInit2`: level 6, window bits 15 + 16, memory level 8 and `Z_DEFAULT_STRATEGY`. It never calls `deflateSetHeader`, so zlib writes its plain 10-byte gzip header. Whatever a test wants to say about gzip input, it can therefore say it only about one kind of stream. The cases "small", "big" and "members" vary the length of the text and the number of members, but not how the text is compressed.

That matters because a deflate stream may be built from three kinds of block. Stored blocks hold the text as it is, fixed blocks use the codes that the format defines, and dynamic blocks carry codes of their own. On a grid text of any size, level 6 with the default strategy picks dynamic blocks. The header varies too: the gzip program normally puts the original file name into it, which moves the start of the compressed data. All of these are valid gzip, so a user may well open such files.

I want the variation to live in one place, so I give `Gzip` a second parameter, a small struct `GzipStyle` with a level, a strategy and a name. Its defaults are the values in use today, so `Gzip(text)` produces the same stream as before and none of the present calls has to change. Three separate helpers would repeat the zlib set-up. Three plain parameters would make calls hard to read, whereas designated initializers such as `{.level = 0}` say what differs. The headers that the file includes already need C++20, so that syntax is available.

The name needs some care with zlib. `deflateSetHeader` stores a pointer to the `gz_header`, and the header is written only when `deflate` runs, so the struct must live in the function's scope and not inside the `if`. It must also be set before `deflateBound` sizes the output buffer, because the bound counts the name only if zlib already knows of it. If the order were wrong, the single `Z_FINISH` call could run out of room on text that barely compresses. I use a null pointer for "no name", and in that case `deflateSetHeader` is not called at all.

A concrete pair of values shows the difference. Under the present lines, every stream has 0 in its fourth byte, and the compressed data starts at index 10. With the name "inside.asc", the fourth byte becomes 8, the flag for a file name. The ten characters and a zero byte then occupy indices 10 to 20, so the compressed data starts at index 21. Code that skipped a fixed 10 bytes would pass today and fail on the named stream.

New styles are worth little if they silently produce the same stream as the default. A typing mistake in the strategy would leave a "fixed" case that passes and tests nothing new. I therefore add a short test of the helper itself, which reads the type of the first block from the byte at index 10. The lowest bit marks the last block, and the next two bits give the type: 0 for stored, 1 for fixed and 2 for dynamic. The named stream is checked through its flag byte and the name that follows.

The same test pins two further properties of the stored stream. It is longer than its text, since nothing shrinks and the header, the block headers and the trailer are added. The start of the grid's cells also appears in it literally, as "NODATA_value -9999", a line end, and then "0 0.125 ". One of the fault cases relies on this second property, so it is better stated where a failure explains itself than left as an assumption.

For the equality test, I add the three styles for the big text. I also add the small text as a stored and as a named stream, because there the header and trailer are a large part of the file. Each new case goes through the existing loop, so it is compared in the same way as the cases already there. I expect no difference in the result, because the style changes only the container and not the text. The name in the header deliberately differs from the name on disk, as it does after a rename.

The "mixed" case joins two unlike members at the same cut of 1000003 characters that "members" uses. The first is stored; the second uses fixed codes and has a name in its header. A reader that carried anything over from one member to the next, or assumed equal headers, would show it here and not in "members". The comment about the cut now speaks of both cases, since a number may be split between the two streams in either of them.

Among the faults, the most useful addition is a stored stream with one altered digit. In compressed blocks, a changed byte usually breaks the decoding or garbles the text, so the failure shows early. In a stored block, changing the first "0.125" to "0.625" leaves a sound grid with one wrong cell. Only the checksum in the trailer reveals it. If the checksum were ignored, the read would succeed with 0.625 in the second cell and nobody would be told.

I expect that case to report "the compressed data is corrupt at byte ", and I leave the number open, as the present "corrupt" case does. Where the checksum failure is noticed is up to inflate. That the reader checks the trailer at all is an inference on my part, but a strong one. The "flags" case already expects a fault in the gzip header to be reported, and the follower test expects a frame with an incomplete trailer to stay out. Both suggest that zlib handles the whole gzip wrapping.

The cut case repeats the existing idea on a stored stream. Half the file is kept, and the message should give that half's length as the byte, because every remaining byte is sound and the data merely ends. A cut inside a stored block means inflate still has a known number of bytes to come, which is a different state from a cut inside Huffman codes. I do not add a cut inside the header's name, since what should happen when no text at all has come out is something I would have to check first.

The last fault case takes the text that lacks its last eight characters and compresses it with "inside.asc" in the header. The message must begin with "named.asc.gz: ends after", so it names the file on disk and not the name carried in the stream. The comment on `DisplayName` says that messages use the file name without its folder, so this follows from the present rule. It matters to a user because the inner name may belong to a file that no longer exists.

In the follower test, I only change how the third frame is made: it gets the name "h-0003.asc", as the gzip program would record it. The name adds 11 bytes at the front and leaves the 8-byte trailer at the end, so cutting 6 bytes still leaves 2 bytes of the trailer. The comment about the trailer and the checks on joining therefore keep their meaning. I leave the first two frames as they are, so a sequence of unnamed frames is joined by a named one, and that is a mix a real folder can contain.

@@ -19,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// How a stream is made. Writers differ in this, and the text read must not.
+struct GzipStyle {
+  int level = 6;                      // 0 stores the text as it is, uncompressed
+  int strategy = Z_DEFAULT_STRATEGY;  // Z_FIXED: only the Huffman codes the format defines
+  const char* name = nullptr;         // the original file's name in the header; null: none
+};
+
 // Compresses in a single deflate call. That works because the output buffer is deflateBound bytes
 // long, enough for Z_FINISH to reach the end of the stream at once.
-std::string Gzip(const std::string& text) {
+std::string Gzip(const std::string& text, const GzipStyle& style = {}) {
   z_stream z{};
   // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
   // own.
-  EXPECT_EQ(Z_OK, deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(Z_OK, deflateInit2(&z, style.level, Z_DEFLATED, 15 + 16, 8, style.strategy));
+  // zlib keeps a pointer to the header and reads it in deflate, so it must live until then.
+  gz_header header{};
+  if (style.name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(style.name));
+    // Before deflateBound, which counts the name only when it knows of it.
+    EXPECT_EQ(Z_OK, deflateSetHeader(&z, &header));
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -99,6 +113,31 @@
   EXPECT_EQ(0, std::memcmp(a.grid.Data(), b.grid.Data(), a.grid.CellCount() * sizeof(float)));
 }
 
+// The type of the first deflate block: 0 stored, 1 with the fixed codes, 2 with codes of its own.
+// Only for streams without a name, whose header is 10 bytes long.
+int FirstBlockType(const std::string& gz) {
+  // The lowest bit marks the last block; the type is in the two bits above it.
+  return (static_cast<unsigned char>(gz.at(10)) >> 1) & 3;
+}
+
+// The styles are worth trying only while each gives the kind of stream it asks for.
+TEST(GzipStyles, GiveTheStreamsTheyAskFor) {
+  const std::string text = BigGridText(300, 200);
+  const std::string plain = Gzip(text);
+  EXPECT_EQ(2, FirstBlockType(plain));
+  EXPECT_EQ(0, plain.at(3));  // no header flags
+  const std::string stored = Gzip(text, {.level = 0});
+  EXPECT_EQ(0, FirstBlockType(stored));
+  EXPECT_GT(stored.size(), text.size());
+  // The text stands in the stream as it is, so a test can alter one digit of it.
+  EXPECT_NE(std::string::npos, stored.find("NODATA_value -9999\n0 0.125 "));
+  EXPECT_EQ(1, FirstBlockType(Gzip(text, {.strategy = Z_FIXED})));
+  // Flag 8 says that a name follows the first 10 bytes, ended by a zero byte.
+  const std::string named = Gzip(text, {.name = "inside.asc"});
+  EXPECT_EQ(8, named.at(3));
+  EXPECT_STREQ("inside.asc", named.c_str() + 10);
+}
+
 TEST_F(GzipGrid, ReadsTheSameAsTheText) {
   ThreadPool pool(4);
   const std::string big = BigGridText(700, 500);  // a few MB: many pieces and windows
@@ -108,14 +147,24 @@
     std::string text;
     std::string gz;
   };
-  // The cut for "members" takes no account of cell borders, so a number may be split between the
-  // two streams and must be joined again. The big text has to stay longer than 1000003 characters,
-  // or substr throws.
+  // The cut for "members" and "mixed" takes no account of cell borders, so a number may be split
+  // between the two streams and must be joined again. The big text has to stay longer than 1000003
+  // characters, or substr throws.
   const Case cases[] = {
       {"small", small, Gzip(small)},
       {"big", big, Gzip(big)},
       // Two members one after the other, as `cat a.gz b.gz` makes them.
       {"members", big, Gzip(big.substr(0, 1000003)) + Gzip(big.substr(1000003))},
+      {"small-stored", small, Gzip(small, {.level = 0})},
+      {"stored", big, Gzip(big, {.level = 0})},
+      {"fixed", big, Gzip(big, {.strategy = Z_FIXED})},
+      // The name inside is not that of the file on disk, as after a rename.
+      {"small-named", small, Gzip(small, {.name = "before.asc"})},
+      {"named", big, Gzip(big, {.name = "before.asc"})},
+      // Members need not be alike: here both the blocks and the header change at the cut.
+      {"mixed", big,
+       Gzip(big.substr(0, 1000003), {.level = 0}) +
+           Gzip(big.substr(1000003), {.strategy = Z_FIXED, .name = "rest.asc"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +194,11 @@
   for (std::size_t i = 2000; i < 2100; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
   std::string noMagic = gz;
   noMagic[3] = static_cast<char>(0xff);  // reserved header flags in the 4th byte
+  // A stored stream holds its text as it is. With one digit altered there the text is still a
+  // sound grid, and only the checksum in the trailer tells that a cell is wrong.
+  const std::string stored = Gzip(BigGridText(300, 200), {.level = 0});
+  std::string digit = stored;
+  digit.replace(digit.find("0.125"), 5, "0.625");
   struct Case {
     const char* name;
     std::string bytes;
@@ -162,6 +216,13 @@
       {"corrupt.asc.gz", corrupt, "corrupt.asc.gz: the compressed data is corrupt at byte "},
       {"flags.asc.gz", noMagic,
        "flags.asc.gz: the compressed data is corrupt at byte 4 of the file ("},
+      {"digit.asc.gz", digit, "digit.asc.gz: the compressed data is corrupt at byte "},
+      {"stored.asc.gz", stored.substr(0, stored.size() / 2),
+       "stored.asc.gz: the compressed data is cut short at byte " +
+           std::to_string(stored.size() / 2) + " of the file"},
+      // The text of "short" again: the message names the file on disk, not the name inside.
+      {"named.asc.gz", Gzip(good.substr(0, good.size() - 8), {.name = "inside.asc"}),
+       "named.asc.gz: ends after"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +254,8 @@
   // Times are handed to the follower in nanoseconds, so the test moves its clock without waiting.
   constexpr int64_t kSecond = 1'000'000'000;
   FolderFollower follower(paths, true, FollowTiming{}, 0);
-  const std::string whole = Gzip(frame(3));
+  // With the name in its header, as the gzip program leaves a frame that it compresses.
+  const std::string whole = Gzip(frame(3), {.name = "h-0003.asc"});
   // A gzip trailer has 8 bytes and 2 of them are here. All cells are already in the file, yet it
   // must not join.
   Write("h-0003.asc.gz", whole.substr(0, whole.size() - 6));  // the trailer not yet written
